The thumbnail writer stores a queued picture even when its file has changed since the picture was decoded. That spends a disk write on an entry for a version that no longer exists. For a file with several hard links it also records the new version as written, so the picture later decoded from that version gets no entry. A picture should be stored only if, when its turn comes, the file still has the modification time and size the picture was made from. A picture left out for this reason should count as neither written nor linked.

A picture can wait in the queue for a while, and the file it came from can be rewritten in that time. When a thread in run takes the job, it calls stat on the path, but it only asks whether the call succeeded. The result goes into known, and from there the code uses the device, inode, modification time and link count of the file as it is now. It never compares them with job.source, which holds the modification time and size that the caller decoded from.

Two things go wrong when they differ. First, store is called with the old source and the old picture, so the thread scales and writes an entry that describes a version no longer on disk. Such an entry can't serve the current file, because a thumbnail has to match the file's time and size. It probably also replaces a good entry if another program has just made one, since store most likely judges validity against the source it is given; that would have to be checked in ThumbnailCache.

The second effect is worse. The key inserted into written_ is built from the st_mtime that stat returns, not from the source. For a file with several links, the outdated job therefore marks the new version as written although no picture of that version was stored. When the new version is decoded and offered, insert finds the key and the job is counted as linked and skipped. The file stays without a usable entry until forgetWritten is called.

Take a file with two links, decoded at mtime 100 with size 5000, then saved again at mtime 160 with size 7000 while the job waits. Under the present lines the first job gives known true, inserts a key with mtime 160, stores the picture for mtime 100 and raises writtenCount_ to 1. A second offer with mtime 160 and size 7000 builds the same key, so linked becomes true, nothing is stored and linked_ goes to 1. With the comparison in place, the first job is left out before it touches written_. The second job matches, inserts the key, is stored, and leaves writtenCount_ at 1 and linked_ at 0.

With a single link the key plays no part, because st_nlink > 1 is false. Today the same sequence calls store twice and counts two written thumbnails, one of them useless. Afterwards it calls store once and counts one.

The check belongs in run, after the mutex is released, not in offer. A check in offer would put a disk access on the decoding thread, and the writer is built so that offer doesn't wait for the disk. It would also come too early, since the time spent in the queue is exactly when the file can change. The stat call is already made in run for the link count, so the comparison costs no extra system call. ThumbnailCache::describe would give the time and size too, but not the inode or the link count, so I would end up looking at the file twice and could see two different states.

I put the lookup into a small local function that returns an optional FileState, with a matches member that compares both mtime and size. Comparing the time alone is too weak, because it is in whole seconds and a file can be rewritten within the same second; the size catches many of those cases. This also tidies up one detail: today the key is built from st even when stat fails and its fields were never set. With the optional, the key is built only inside the branch where the file was found and matches.

Some limits remain. A rewrite in the same second with the same size can't be told apart. The key still has no size in it, so two versions of a linked file from the same second still share one key; FileKey is declared in the header, and I leave it as it is. A file can also change while store is running, but then the key carries the old mtime, so a version with a later mtime is not blocked.

The counters need a decision. A file that is gone by the time its job runs is counted as neither written nor linked today, and an outdated picture is the same kind of case, so it gets the same treatment. I don't add it to dropped_, which stands for falling behind. ScaleBench reads these counters, so its written figure can be lower when files change during a run. writing_ is still decremented for the job, so isIdle keeps working for ThumbnailDecodePool. The comment at the top of the file should state the new rule.

A test should make a file with two links, take its source, then change the file's time and size before offering the old source. Once the writer is idle, writtenCount and linkedCount should both be 0. Offering a fresh source for the same file should then give a writtenCount of 1 and an entry that find returns. A variant that changes only the size and restores the time would pin down the second half of the comparison. The existing tests probably build their sources from the files as they stand, in which case they match and behave as before.

@@ -3,6 +3,9 @@
  * handing them to ThumbnailCache::store. One mutex guards the queue, the counters and the set of
  * written files. It is released while a file is looked up and stored, so offer waits only for
  * short bookkeeping and not for the disk.
+ * A picture is stored only if its file, looked up when the job's turn comes, still has the time
+ * and size the picture was made from. One whose file changed or went while it waited is left out
+ * and counts neither as written nor as linked.
  */
 #include "thumbnails/ThumbnailCacheWriter.h"
 
@@ -10,6 +13,8 @@
 #include "core/ThreadPriority.h"
 
 #include <QThread>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -101,6 +106,42 @@
     return writtenCount_;
 }
 
+namespace {
+
+// What the writer needs to know of a file, all taken from a single stat so that the parts belong
+// to the same moment.
+struct FileState {
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint64 links = 0;
+    qint64 mtime = 0;
+    qint64 size = 0;
+
+    // Whether a picture made from `source` is still one of this file. The size is compared too:
+    // times are whole seconds, and a file can be written twice within one.
+    bool matches(const ThumbnailCache::Source& source) const
+    {
+        return mtime == source.mtime && size == source.size;
+    }
+};
+
+// The file at `path` as it is now, or nothing when it cannot be looked up.
+std::optional<FileState> lookUp(const QString& path)
+{
+    struct stat st;
+    if (::stat(pathToNative(path).constData(), &st) != 0)
+        return std::nullopt;
+    FileState state;
+    state.device = quint64(st.st_dev);
+    state.inode = quint64(st.st_ino);
+    state.links = quint64(st.st_nlink);
+    state.mtime = qint64(st.st_mtime);
+    state.size = qint64(st.st_size);
+    return state;
+}
+
+} // namespace
+
 void ThumbnailCacheWriter::run()
 {
     lowerThisThreadPriority();
@@ -115,17 +156,19 @@
         ++writing_;
         lock.unlock();
 
-        struct stat st;
-        const bool known = ::stat(pathToNative(job.source.path).constData(), &st) == 0;
-        const FileKey key{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_mtime)};
+        // An outdated picture must not reach written_ either: the key holds the file's present
+        // time, and would keep out the picture made from the present version.
+        const std::optional<FileState> file = lookUp(job.source.path);
+        const bool current = file && file->matches(job.source);
         bool linked = false;
-        if (known) {
+        if (current) {
+            const FileKey key{file->device, file->inode, file->mtime};
             std::lock_guard written(mutex_);
             // Only files with several links enter written_. insert yields false for a key already
             // there, so the second link to an unchanged inode is counted as linked and not stored.
-            linked = st.st_nlink > 1 && !written_.insert(key).second;
+            linked = file->links > 1 && !written_.insert(key).second;
         }
-        if (known && !linked)
+        if (current && !linked)
             job.cache->store(job.source, job.picture, job.side);
         // Frees the pixels and the cache reference before the lock is taken and before isIdle can
         // report true.
@@ -135,7 +178,7 @@
         --writing_;
         if (linked)
             ++linked_;
-        else if (known)
+        else if (current)
             ++writtenCount_;
     }
 }
